The seaweed panel shows its tapping hint only until the first tap. A player who taps a few times and then stops is left with a part-filled bar and nothing on the panel that says to keep tapping. After three seconds without a tap, the hint should come back, blink a few times and then stay on until tapping resumes, with a light shake of the seaweed as each blink begins. A player who has not tapped yet should get the same shakes while the hint simply stays on. Bar progress and the shake on a tap must not change.

The hint in TutorialText has a short life at present. OnEnable switches its object on, and ClickSeaweed switches it off on every tap. Nothing in FixedUpdate touches it, so after the first tap it stays off until the panel is enabled again. The picture moves only in answer to a tap, so a player who stops tapping gets no further prompt from either of them.

That matters because the bar does not finish by itself. Each tap raises the target by kPerTap, which is 0.1, and the glide stops at that target. Someone who takes the first tap for the whole action sees the bar settle at a tenth, and the one text that explained what to do is gone.

The measurement I need already exists. SetPrograss sets timer to 0 for each tap that moves the bar, and FixedUpdate adds deltaTime to it on every run while bEnd is false. The glide is clamped, so it uses only the first 0.2 s of that value, and the timer then goes on counting without any effect on the bar. Past that point it is simply the time since the last effective tap, so I can read it for the prompt and need no second clock.

A separate idle counter would be the obvious alternative, but it would need a new member in the class declaration and would be reset at exactly the same moments as timer. A timed sequence started on each tap is another option, but then every tap has to stop the previous one and the closing of the panel has to be considered too. Deriving the prompt from timer leaves no state behind that could go stale.

I therefore want the blink to be a pure function of the idle time. BlinksBegun gives 0 before three seconds, then 1, and one more every 0.8 s up to 4. HintLit uses that number to find when the current blink started and keeps the hint on for the first 0.5 s of it. The fourth blink never goes out, because a hint that flashes for as long as the panel is left alone would be irritating, while a steady one still does its job.

The shake has to happen once per blink and not on every fixed step. I keep the timer's value from before deltaTime is added and compare BlinksBegun for the two values. It grows only on the step that crosses the start of a blink, so that step shakes the picture and the others do not. Because the count is capped at 4, the shaking also ends there. This does not depend on TutorialText being set, which it would if I looked for the hint's object changing from off to on.

Three taps followed by a pause show the difference. Under the present lines, 3.2 s after the third tap the bar stands at 0.3, the hint is off, and it is still off at 6 s. Under the new lines the bar also stands at 0.3. At 3.2 s BlinksBegun gives 1 and the blink is 0.2 s old, so the hint is on. At 3.6 s the same blink is 0.6 s old, which is past 0.5, so the hint is off. At 4 s the second blink is 0.2 s old and the hint is on again, and at 6 s the fourth blink has begun and the hint stays on.

The time before the first tap needs separate treatment. The hint is on from OnEnable, and if it followed HintLit from the start, it would vanish on the first fixed step and return three seconds later. So FixedUpdate drives the hint only once ClickCount is above 0. The shakes do not have that condition, since a player who has not started gains from seeing the seaweed move as well.

This makes the value of timer at opening significant for the first time. The comment in OnEnable says the timer can stay as it is, which is right for the bar, since both ends of the glide are 0. It is wrong for the prompt: a leftover of 2.9 s would shake the picture almost immediately, and a leftover of 10 s would already count as four blinks begun, so no shake would come at all. Resetting the timer there cures both cases, leaves the bar at 0 as before, and means that the comment has to be rewritten.

SetPrograss is also bound by name, so content can call it without going through ClickSeaweed. It sets timer to 0 but does not touch the hint. If a prompt is showing after a counted tap, the next FixedUpdate finds an idle time below three seconds and puts the hint out. If no tap has been counted, ClickCount is still 0 and the hint stays on, which is what happens today.

The end of a harvest should not meet the prompt. FixedUpdate returns at once when bEnd is set, so neither the hint nor the shake can start during the closing shrink. Before that, the tap that completes the bar has reset the timer, and the glide needs only 0.2 s, far less than the three seconds of waiting. An idle shake also lasts 0.1 s like a tap's, so one that began just before the last tap is over before the bar is full.

The shake of a tap must feel the same as now. I put the ShakeScale call in one helper that takes the strength, with the tap passing the present 0.5 and the idle shake passing 0.2. Duration, the 10, the 90 and the final true stay as they are. The idle shake is weaker so that it does not look like a registered tap, and it plays no harvest sound for the same reason.

Switching the hint also goes through a helper, because FixedUpdate would otherwise ask for the same state on nearly every step. The helper compares ActiveSelf with the wanted state and calls SetActive only when they differ. Text is a Graphic and can take taps that land on its rectangle, but the hint is already on when the first tap arrives, so its return probably obstructs nothing that it does not obstruct at opening. The placement in the scene is still worth checking.

A test should tap a few times, step past three seconds and expect the hint on, then sample inside the dark part of a blink and find it off, and find it on well after the fourth blink has begun. I would sample in the middle of those intervals, because summed float steps do not land exactly on 3.8 or 5.4. It should also check that a further tap puts the hint out, that an untouched panel keeps its hint on throughout, and that the bar's fill does not change during the pause. A reopening after a long pause is worth a case too, since that is what the timer reset is for.

@@ -3,7 +3,11 @@
  * bar up to it, and a full bar counts the harvest, writes the count to a dialogue variable and
  * shrinks the picture. When the shrink ends, Complete plays the effect, sends the plant that
  * opened the panel into its regrowth and closes the panel after a short wait. Enabling the panel
- * resets the taps and the bar but not the harvest count, which adds up over openings.
+ * resets the taps, the bar and the timer but not the harvest count, which adds up over openings.
+ *
+ * The timer also tells how long the player has left the seaweed alone. After three seconds without
+ * a tap the picture shakes lightly and the hint, which the first tap put out, comes back blinking.
+ * The last blink stays on until the next tap.
  */
 #include "minigames/SeaWeedGameManager.h"
 
@@ -25,6 +29,54 @@
 namespace {
 // Ten additions of 0.1 land a hair off 1 in either direction.
 constexpr float kFull = 1.f - 1e-4f;
+
+// The prompt for a player who has stopped tapping. Times are in seconds and count from the last
+// tap, or from the opening of the panel when there was none.
+constexpr float kIdleWait = 3.f;
+constexpr float kBlinkPeriod = 0.8f; // from the start of one blink to the start of the next
+constexpr float kBlinkLit = 0.5f;    // how long the hint is on in each period
+constexpr int kBlinks = 4;           // the last one does not go out
+
+// Strengths for ShakeSeaweed. The idle one is weaker, so that it does not pass for a tap.
+constexpr float kTapShake = 0.5f;
+constexpr float kIdleShake = 0.2f;
+
+// How many blinks have begun after `idle` seconds: 0 during the wait, 1 from 3 s, 2 from 3.8 s and
+// so on up to kBlinks.
+int BlinksBegun(float idle) {
+    if (idle < kIdleWait) {
+        return 0;
+    }
+    // Capped before the cast, so that no idle time is too long for the int.
+    const float periods = std::min((idle - kIdleWait) / kBlinkPeriod, static_cast<float>(kBlinks - 1));
+    return 1 + static_cast<int>(periods);
+}
+
+// Whether a hint that has been put out by a tap shows again after `idle` seconds.
+bool HintLit(float idle) {
+    const int begun = BlinksBegun(idle);
+    if (begun == 0) {
+        return false;
+    }
+    if (begun == kBlinks) {
+        return true;
+    }
+    const float blinkStart = kIdleWait + static_cast<float>(begun - 1) * kBlinkPeriod;
+    return idle - blinkStart < kBlinkLit;
+}
+
+// FixedUpdate asks for the same state many times in a row, so only a change reaches SetActive.
+void SetHint(Text* hint, bool on) {
+    if (hint && hint->gameObject().ActiveSelf() != on) {
+        hint->gameObject().SetActive(on);
+    }
+}
+
+void ShakeSeaweed(Image* seaweed, float strength) {
+    if (seaweed) {
+        tween::ShakeScale(seaweed->transform(), 0.1f, strength, 10, 90, true);
+    }
+}
 } // namespace
 
 void SeaWeedGameManager::Bind(ClassBuilder& b) {
@@ -38,14 +90,14 @@
 }
 
 void SeaWeedGameManager::OnEnable() {
-    if (Text* hint = TutorialText.Get()) {
-        hint->gameObject().SetActive(true);
-    }
+    SetHint(TutorialText.Get(), true);
     if (Image* bar = PrograssBar.Get()) {
         bar->SetFillAmount(0);
     }
-    // The timer can stay as it is: with both ends of the glide at 0, the bar shows 0 whatever the
-    // timer holds.
+    // The bar does not need this reset: with both ends of the glide at 0, it shows 0 whatever the
+    // timer holds. The idle prompt does, since time left over from the last opening would bring its
+    // shakes too early or skip them.
+    timer = 0;
     actualValue = 0;
     startValue = 0;
     ClickCount = 0;
@@ -70,12 +122,8 @@
 
 void SeaWeedGameManager::ClickSeaweed() {
     minigame::Sound(SoundsManager::SoundsType::HARVEST);
-    if (Image* seaweed = SeaweedImage.Get()) {
-        tween::ShakeScale(seaweed->transform(), 0.1f, 0.5f, 10, 90, true);
-    }
-    if (Text* hint = TutorialText.Get()) {
-        hint->gameObject().SetActive(false);
-    }
+    ShakeSeaweed(SeaweedImage.Get(), kTapShake);
+    SetHint(TutorialText.Get(), false);
     ClickCount++;
     // Taps during the closing shrink still sound and count, but no longer move the bar.
     if (!bEnd) {
@@ -90,6 +138,8 @@
     if (actualValue > kPerTap) {
         startValue = actualValue - kPerTap;
     }
+    // Starts the glide and the idle wait. A hint that came back for a stalled player goes out on
+    // the next FixedUpdate, even when this was called without a tap.
     timer = 0;
 }
 
@@ -97,7 +147,16 @@
     if (bEnd) {
         return;
     }
+    const float before = timer;
     timer += world().time().deltaTime;
+    // Until the first tap the hint simply stays on, as OnEnable left it.
+    if (ClickCount > 0) {
+        SetHint(TutorialText.Get(), HintLit(timer));
+    }
+    // The count grows only on the step that begins a blink, so each blink shakes the picture once.
+    if (BlinksBegun(timer) > BlinksBegun(before)) {
+        ShakeSeaweed(SeaweedImage.Get(), kIdleShake);
+    }
     // After the third tap, with start 0.2, target 0.3 and 0.1 s on the timer, half the step is
     // done and the bar shows 0.25. The clamp holds the bar at the target from 0.2 s on.
     displayValue = startValue + (actualValue - startValue) * std::clamp(timer * kGlideRate, 0.f, 1.f);
